The accessible-name test opens by saying that a control is called by its title, else its label, else its kind and place, yet it never checks what is said for a control with a title. It also has a single arrow pair, so a pair that took the name of another row's field would go unnoticed, and it says nothing about picture buttons that are given a name. Please cover these cases: a title alone, a title with a label beside it, two labelled rows with arrows, and a given name. A wrong name misleads a screen reader user as much as a missing one.

The comment at the top of the file states an order: title, else label, else kind and place. The dialog in the existing test has an OK button, which does have a title, but the lambda that gathers the names never asks for it. The first rule of the order therefore has no direct check, while the later rules are compared word for word.

The OK button is not wholly unwatched, because `NQP_TestControlsWithoutNames` must give an empty list while the dialog runs. That check is about presence, though. If the button were announced by a kind and a place instead of its title, it would still have a name, the list would still be empty and the test would pass. Only a comparison with the string "OK" catches that.

The second weakness is in the arrows. The present lines look up one control with the command `arrw`, take its two buttons and store what is said under "up" and "down", which are then compared with "Width, up" and "Width, down". With one pair beside one numeric field, an implementation that always used the first numeric field of the dialog would give the same strings. It takes a second row to tell "the field beside me" from "the first field I find".

The third gap is the name that the program gives itself. `NQP_SetControlAccessibleName` is declared for a control that shows no words of its own, such as a picture. A picture button without a given name falls back to kind and place, so a naming pass that ran later and replaced the given name would lose the better words. I want one picture button that has a given name and a check that exactly this name is said.

I add the OK check to the existing dialog, since the button is already there. To look it up I need its command, and I prefer not to assume how the dialog code arrives at its `ok  ` result. I therefore keep the `ControlRef` in `okButton`, set the command `ok  ` explicitly and then make it the default button. Return should still end the dialog with that same code, because the command I set is the very value that the test expects.

The competing cases go into a dialog of their own. Putting a second row, another check box and another picture button into the existing one would be shorter, but the names there depend on what lies nearby. New neighbours could change the place words of the grid or give the unlabelled field a label by accident. A separate test leaves that layout alone, and a failure in it points at precedence rather than at the basic rules.

Two tests now need the same look-ups, so I move them out of the lambda. `SaidByCommand` does what the local `said` did, including the "(none)" result for a command that no control has, and `said` becomes a short call to it. `KeepArrows` does the arrow work and takes a key, so that two pairs can be stored side by side. The existing entries become "width up" and "width down", and their expected texts stay as they are.

`KeepArrows` has to return void, because a fatal gtest assertion returns from the function it stands in. That matches the present behaviour in the lambda, where a failed `ASSERT_NE` or `ASSERT_EQ` leaves the lambda and the missing map entries later read as empty strings. With the helper, a failure leaves only the helper, so the lines after the call still run and the other names are still gathered. The comment about this moves along with the assertions. The map stays global, since `Call` takes a plain function pointer and the lambda cannot capture.

The two rows are built in a loop, 28 apart. For `n` = 0 the field runs from 12 to 28 and its arrows from 10 to 30. For `n` = 1 the field runs from 40 to 56 and its arrows from 38 to 58, so the arrow pairs do not overlap and each one lies level with its own field. The labels are "Width:" and "Height:", and I expect "Width" and "Height" without the colon, in line with the existing expectation of "Width, up". If the second pair took the first field's name, it would say "Width, up", which the present test has no way to notice and the new one compares with "Height, up".

The check box is titled "Doors" and has the static text "Second exits" beside it, four units to the right of its frame. Both could serve as a name, and the stated order decides for the title, so the expected string is "Doors". If the label won, the result would be "Second exits" and the comparison would fail, even though the control would still count as named. The picture button has an empty title and the given name "Spiral stairs", and that is the string I expect instead of a kind and place.

I set the given name before the dialog runs, because that is the order in which a naming pass could overwrite it; setting it inside the queued call would probably hide such a fault. `PlatformControl` converts the engine's `ControlRef` to the `NQPControl*` that the platform function takes, and both are declared by headers that the dialog tests already have. I assume that the platform keeps a given name when it names the remaining controls, as the declaration promises.

The new test keeps the same ending as the existing one: Return is queued, the dialog must give `ok  `, the window is disposed of, and the record of the last dialog must list no unnamed control. Only then are the strings compared. It clears `saidFOR` first, so entries from the other test cannot stand in for missing ones. The opening comment and the fixture comment also have to change, because the fixture no longer builds just one dialog and a given name is now among the sources it covers.

@@ -1,5 +1,6 @@
 // What a screen reader says for each control of a shown dialog: its title,
-// else its label, else its kind and place.
+// else its label, else its kind and place. A picture button that is given a
+// name is called by that name.
 #include "DialogTestEnv.h"
 
 #include <QAbstractButton>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Builds a dialog of picture buttons, labelled fields, an arrow pair, a check box with its label
-// beside it and one field with no label, then checks the accessible name Qt gives for these
+// Each test builds a dialog of controls whose names come from different sources (a title, a label,
+// the kind and place, a given name), then checks the accessible name Qt gives for these
 // controls. A queued call gathers the names into a global map while the dialog runs, and a queued
 // Return then ends it. The expectations on the names are compared afterwards, when the window is
 // already disposed.
@@ -49,6 +50,27 @@
 // a local one.
 std::map<std::string, std::string> saidFOR; // a control's test key, what is said
 
+// What is said for the control with the command; "(none)" when the dialog has no such control.
+std::string SaidByCommand(NQPWindow* d, OSType command)
+{
+    NQPControl* c = ByCommand(NQP_RootControl(d), command);
+    return c ? Said(NQP_ControlWidget(c)) : std::string("(none)");
+}
+
+// Keeps what is said for the two buttons of an arrow pair, under the key with " up" and " down".
+// A failed ASSERT leaves this function, not the test; the missing entries then read as empty
+// strings and fail in the test.
+void KeepArrows(NQPWindow* d, OSType command, const std::string& key)
+{
+    NQPControl* c = ByCommand(NQP_RootControl(d), command);
+    ASSERT_NE(c, nullptr);
+    QWidget* arrows = NQP_ControlWidget(c);
+    const auto buttons = arrows->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 2);
+    saidFOR[key + " up"] = Said(buttons[0]);
+    saidFOR[key + " down"] = Said(buttons[1]);
+}
+
 TEST_F(ControlNames, EveryControlIsNamedByItsTitleItsLabelOrItsKindAndPlace)
 {
     Rect r{100, 100, 400, 560};
@@ -77,15 +99,14 @@
     Rect lone{140, 200, 156, 300};
     SetControlCommandID(NewDialogControl(w, &lone, 272, PStr(""), 0, 0, 0), FourCC("lone"));
     Rect ok{260, 370, 280, 440};
-    SetDefaultControl(NewDialogControl(w, &ok, 368, PStr("OK"), 0, 0, 1), 1);
+    ControlRef okButton = NewDialogControl(w, &ok, 368, PStr("OK"), 0, 0, 1);
+    SetControlCommandID(okButton, FourCC("ok  "));
+    SetDefaultControl(okButton, 1);
 
     saidFOR.clear();
     Call([](NQPWindow* d) {
         EXPECT_EQ(NQP_TestControlsWithoutNames(d), std::vector<std::string>{});
-        auto said = [&](OSType command) {
-            NQPControl* c = ByCommand(NQP_RootControl(d), command);
-            return c ? Said(NQP_ControlWidget(c)) : std::string("(none)");
-        };
+        auto said = [&](OSType command) { return SaidByCommand(d, command); };
         saidFOR["top left"] = said(0);
         saidFOR["centre"] = said(4);
         saidFOR["bottom right"] = said(8);
@@ -93,15 +114,8 @@
         saidFOR["name"] = said(FourCC("name"));
         saidFOR["box"] = said(FourCC("more"));
         saidFOR["lone"] = said(FourCC("lone"));
-        NQPControl* c = ByCommand(NQP_RootControl(d), FourCC("arrw"));
-        // A failed ASSERT leaves the lambda, not the test; the missing "up" and "down" entries
-        // then read as empty strings and fail below.
-        ASSERT_NE(c, nullptr);
-        QWidget* arrows = NQP_ControlWidget(c);
-        const auto buttons = arrows->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(buttons.size(), 2);
-        saidFOR["up"] = Said(buttons[0]);
-        saidFOR["down"] = Said(buttons[1]);
+        saidFOR["ok"] = said(FourCC("ok  "));
+        KeepArrows(d, FourCC("arrw"), "width");
     });
     Return();
     EXPECT_EQ(RunStandardDialog(w, nullptr, 0), FourCC("ok  "));
@@ -116,8 +130,60 @@
     EXPECT_EQ(saidFOR["name"], "Name of the new level");
     EXPECT_EQ(saidFOR["box"], "Second exits and doors");
     EXPECT_EQ(saidFOR["lone"], "Text field");
-    EXPECT_EQ(saidFOR["up"], "Width, up");
-    EXPECT_EQ(saidFOR["down"], "Width, down");
+    EXPECT_EQ(saidFOR["ok"], "OK");
+    EXPECT_EQ(saidFOR["width up"], "Width, up");
+    EXPECT_EQ(saidFOR["width down"], "Width, down");
+}
+
+// The controls here have a second name within reach: the label beside a titled box, the field of
+// the other row, the kind and place of a picture button with a given name.
+TEST_F(ControlNames, TitleOwnRowAndGivenNameGoFirst)
+{
+    Rect r{100, 100, 400, 560};
+    WindowRef w = NewStandardDialog(&r, PStr("Names"), 0);
+    const char* const labels[] = {"Width:", "Height:"};
+    const OSType fields[] = {FourCC("wdth"), FourCC("hght")};
+    const OSType pairs[] = {FourCC("arrw"), FourCC("arrh")};
+    // Two rows of a label, a field and an arrow pair, 28 apart.
+    for (SInt16 n = 0; n < 2; ++n) {
+        const SInt16 top = SInt16(12 + n * 28);
+        Rect label{top, 200, SInt16(top + 16), 260}, field{top, 264, SInt16(top + 16), 330};
+        Rect arrows{SInt16(top - 2), 334, SInt16(top + 18), 350};
+        NewDialogControl(w, &label, 288, PStr(labels[n]), 0, 0, 0);
+        SetControlCommandID(NewDialogControl(w, &field, 272, PStr("16"), 0, 0, 0), fields[n]);
+        SetControlCommandID(NewDialogControl(w, &arrows, 96, nullptr, 0, 0, 10), pairs[n]);
+    }
+    Rect box{100, 200, 116, 300}, boxLabel{100, 304, 116, 440};
+    SetControlCommandID(NewDialogControl(w, &box, 369, PStr("Doors"), 0, 0, 1), FourCC("door"));
+    NewDialogControl(w, &boxLabel, 288, PStr("Second exits"), 0, 0, 0);
+    Rect picture{140, 200, 172, 232};
+    ControlRef stairs = NewDialogControl(w, &picture, 32, PStr(""), 0, 0, 1);
+    SetControlCommandID(stairs, FourCC("stai"));
+    NQP_SetControlAccessibleName(PlatformControl(stairs), "Spiral stairs");
+    Rect ok{260, 370, 280, 440};
+    SetDefaultControl(NewDialogControl(w, &ok, 368, PStr("OK"), 0, 0, 1), 1);
+
+    saidFOR.clear();
+    Call([](NQPWindow* d) {
+        saidFOR["width"] = SaidByCommand(d, FourCC("wdth"));
+        saidFOR["height"] = SaidByCommand(d, FourCC("hght"));
+        saidFOR["box"] = SaidByCommand(d, FourCC("door"));
+        saidFOR["picture"] = SaidByCommand(d, FourCC("stai"));
+        KeepArrows(d, FourCC("arrw"), "width");
+        KeepArrows(d, FourCC("arrh"), "height");
+    });
+    Return();
+    EXPECT_EQ(RunStandardDialog(w, nullptr, 0), FourCC("ok  "));
+    DisposeWindow(w);
+    EXPECT_TRUE(Last().unnamed.empty()) << Last().unnamed[0];
+    EXPECT_EQ(saidFOR["width"], "Width");
+    EXPECT_EQ(saidFOR["height"], "Height");
+    EXPECT_EQ(saidFOR["box"], "Doors");
+    EXPECT_EQ(saidFOR["picture"], "Spiral stairs");
+    EXPECT_EQ(saidFOR["width up"], "Width, up");
+    EXPECT_EQ(saidFOR["width down"], "Width, down");
+    EXPECT_EQ(saidFOR["height up"], "Height, up");
+    EXPECT_EQ(saidFOR["height down"], "Height, down");
 }
 
 } // namespace
